One failure can leave a collection list showing wrong content long after it happened. When a record's badge, title or summary throws, its whole row goes blank, and other rows updated in the same refresh may never be announced to the view. When finding the rows to show throws, a switch to another collection or controller keeps the previous rows, and the toolbar labels stay old.

A failing part should cost only itself, and changed rows should still be announced. A switched list should become empty rather than show foreign rows, and the next change notice should build it again.

The list already treats exceptions as something to survive: `guarded` logs them and lets the event loop go on. What it does not do is leave the model in a state that matches what has happened. Work stops at the throwing call and everything after it is skipped, and in three places the skipped work matters. I want to move the catch points closer to the calls that fail, so that the rest of the work still gets done.

The first place is the single row. `rowView` inserts the result of `recordRowView` into `m_rows`, so a throw means that nothing is inserted and no pointer is returned. `data()` catches it, finds `row` null and returns an empty `QVariant`. Title, summary and badge are lost together, although the definition's `badge` is a free function that can throw on its own while the title is perfectly readable.

Take a record `c1` whose title is "Blue van" and whose badge function throws. Under the present lines, reading `TitleRole` gives an invalid `QVariant`, and so does reading `HasBadgeRole`. Because nothing was cached, each further role that goes through `rowView` runs the whole build again and logs the same failure again. With the new lines `TitleRole` gives "Blue van", `HasBadgeRole` gives false, and the row is cached after one attempt.

The missing cache entry has a second effect. `refreshShownRows` walks `m_rows` and compares each cached view with a fresh one, so a row that failed earlier is not in that walk. If the record is corrected later, nothing reports that row as changed and the view has no reason to read it again. Caching the partly empty view solves this without extra state: the corrected view differs from the cached one, so the ordinary comparison picks it up.

The second place is the refresh loop itself. It overwrites `it.value()` as it goes and calls `reportChanged` after the loop. Suppose `c1` has a new title and `c2` has a badge that throws, and the hash happens to yield `c1` first. The cached view of `c1` is updated, then `c2` throws, and `reportChanged` is never reached. At the next notice the fresh view of `c1` equals the cached one, so its new title is not announced then either.

I considered collecting the fresh views first and storing them after the loop, or catching around the loop and reporting what had been gathered. Both would keep `c1` correct, but rows after the failing one would still go unchecked. Making the row build itself tolerant is simpler, and it serves `rowView` and the refresh loop with the same code. The loop then runs to its end and reports the full set.

So I add a helper, `buildRowView`, which first calls `recordRowView` as today. Only if that fails does it ask for the parts separately, through `recordTitle`, `recordSummary` and the collection's `badge` function, each under its own guard. An ordinary row therefore costs one build, as before. This assumes that `recordRowView` makes its parts from the same functions; that is probably so, but it should be checked, because a fallback title must read like a normal one. The `badge` function may be empty, so it is tested before the call.

The third place is `rebuild`. In the fresh case `computeShown` runs before `resetRows`, for the good reason that a throw inside a reset would leave the views in a reset that never ends. The price is that a throw leaves the previous rows standing. They belong to the previous collection or controller, while `collectionKey` already names the new one. Nothing after the throw runs either, so `textsChanged` is not emitted, and a toolbar bound to it keeps the labels it had.

The recorded state makes that worse. `m_built`, `m_builtStoreUid` and `m_builtGeneration` keep their values from the earlier collection. If the store has not changed since, a later keystroke finds `m_built` true and `storeChanged` false, and passes an ascending or descending `Order` to `applyRows`. That order promises positions into the same id list, which is false when the old rows come from another collection. A notice with no store change can probably also take the old rows for current ones.

I keep the computation ahead of any change to the rows, but catch its failure inside `rebuild` and remember whether it succeeded. A fresh rebuild resets the rows either way, so a failure gives an empty list, and `m_built` becomes false. The next notice or keystroke then uses `Order::any`. For example, switching from a collection showing `c1` and `c2` to one whose computation throws keeps both ids on screen today; with the new lines the count is zero.

A typed or notified rebuild needs a different answer. The rows on screen belong to the same collection, and emptying the list because one keystroke failed would be worse than leaving it. So the ids stay, and the recorded store, query and filter stay at the last successful build, which lets the next call still see what has changed. The cached views are refreshed even so, after a notice or a store change, because their contents can be brought up to date although the selection could not.

The text signals now follow in both cases. After a language change whose search fails, labels bound to `textsChanged` are read again instead of staying in the former language. I start the background preparation of search texts only when the computation succeeded, as today, since the same record would probably fail there again. To let callers branch on the outcome, `guarded` returns whether the function ran to its end, and call sites that ignore the result compile as they do now.

Some visible details change. A row with a failed part returns an empty string, false or an invalid `QColor` for that part where it used to return an invalid `QVariant`, which suits a QML delegate with typed properties better. A failure to find the rows is logged under one name of its own rather than under that of the slot that asked, and a failing row logs once for the whole view and once for each failing part. A part that failed for a passing reason stays empty until the next refresh, not until the next read.

Tests should use a definition whose badge function throws for one id, and check that the title is still returned and `HasBadgeRole` is false. A second test should make that function stop throwing, send a notice, and expect `dataChanged` for that row. A third should change one record while another one fails and expect the changed row to be reported, ideally with several rows, because hash order is not fixed. If a field can be made to throw during a search, moving to a second controller with the search text kept should leave an empty list and emit `textsChanged`.

@@ -36,17 +36,19 @@
 constexpr int indexSliceMs = 4;
 
 // Runs f and logs any exception instead of letting it escape, so a failure in a slot or in data()
-// leaves the model usable; nothing is shown to the user.
+// leaves the model usable; nothing is shown to the user. Returns whether f ran to its end.
 template<class F>
-void guarded(const char *what, F &&f)
+bool guarded(const char *what, F &&f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
         qCWarning(lcList) << what << "failed:" << e.what();
     } catch (...) {
         qCWarning(lcList) << what << "failed";
     }
+    return false;
 }
 
 // The same for what the user asked for: the failure is shown as well as logged.
@@ -60,6 +62,24 @@
         qCWarning(lcList) << what << "failed:" << message;
         reportFailure(message);
     }
+}
+
+// The view of one row. A failure, such as a badge function of the definition that throws, costs
+// only the part it is in: that part is logged and stays empty, the others are still shown.
+RecordRowView buildRowView(const AppDefinition &definition, const RecordStore &store,
+                           const CollectionDefinition &collection, const Record &record)
+{
+    RecordRowView row;
+    if (guarded("Building a row", [&] { row = recordRowView(definition, store, record); }))
+        return row;
+    // Part by part only after a failure, so that the usual row is built once.
+    guarded("Building a row's title", [&] { row.title = recordTitle(definition, store, &record); });
+    guarded("Building a row's summary", [&] { row.summary = recordSummary(definition, store, collection, record); });
+    guarded("Building a row's badge", [&] {
+        if (collection.badge)
+            row.badge = collection.badge(record, store);
+    });
+    return row;
 }
 } // namespace
 
@@ -201,7 +221,8 @@
 
 const RecordRowView *CollectionListModel::rowView(int row) const
 {
-    if (row < 0 || row >= count() || !collection())
+    const CollectionDefinition *c = collection();
+    if (row < 0 || row >= count() || !c)
         return nullptr;
     const QString &id = idAt(row);
     // data() uses the returned pointer at once, before any other row is built.
@@ -217,7 +238,9 @@
         m_rows.clear();
         m_rowsDropped = true;
     }
-    return &*m_rows.insert(id, recordRowView(m_controller->definition(), m_controller->store(), *record));
+    // A row with a failed part is cached too: it is not built again for every role, and
+    // refreshShownRows reports it once the part can be made.
+    return &*m_rows.insert(id, buildRowView(m_controller->definition(), m_controller->store(), *c, *record));
 }
 
 QVariant CollectionListModel::data(const QModelIndex &index, int role) const
@@ -228,7 +251,8 @@
     if (role == RecordIdRole)
         return idAt(index.row());
     const RecordRowView *row = nullptr;
-    // A failure while building the row is logged and yields an empty value for this role.
+    // A part of the row that cannot be made is empty in the view itself; any other failure is
+    // logged here and yields an empty value for this role.
     guarded("Building a row", [&] { row = rowView(index.row()); });
     if (!row)
         return {};
@@ -401,37 +425,50 @@
     const RecordStore *store = m_controller ? &m_controller->store() : nullptr;
     // True when there is no controller, or when the uid or generation differs from the last build.
     const bool storeChanged = !store || m_builtStoreUid != store->uid() || m_builtGeneration != store->generation();
+    if (kind == Rebuild::fresh)
+        m_searchIndex.clear();
+    // Computed before any row changes: a throw inside a reset would leave the views in a reset
+    // that never ends.
+    IdRows next;
+    const bool computed = guarded("Finding the rows to show", [&] { next = computeShown(kind); });
     if (kind == Rebuild::fresh) {
-        m_searchIndex.clear();
-        // Computed before the reset begins: a throw inside it would leave the views in a
-        // reset that never ends.
-        resetRows(computeShown(kind));
+        // After a failure this empties the list: the old rows belong to another collection or
+        // another controller.
+        resetRows(std::move(next));
     } else {
-        // The rows shown now and those to show then are positions in one table, both in its
-        // order or its reverse, when the store did not change in between.
-        const CollectionDefinition *c = collection();
-        // Any order when nothing was built or the store changed, since old and new positions then
-        // need not share one table. Otherwise the collection's direction is used: a newestFirst
-        // collection with an unchanged store gives descending.
-        const Order order = !m_built || storeChanged ? Order::any
-                            : c && c->newestFirst   ? Order::descending
-                                                    : Order::ascending;
-        applyRows(computeShown(kind), order);
+        // After a failure the rows shown stay, as they are of this same collection.
+        if (computed) {
+            // The rows shown now and those to show then are positions in one table, both in its
+            // order or its reverse, when the store did not change in between.
+            const CollectionDefinition *c = collection();
+            // Any order when nothing was built or the store changed, since old and new positions
+            // then need not share one table. Otherwise the collection's direction is used: a
+            // newestFirst collection with an unchanged store gives descending.
+            const Order order = !m_built || storeChanged ? Order::any
+                                : c && c->newestFirst   ? Order::descending
+                                                        : Order::ascending;
+            applyRows(std::move(next), order);
+        }
         // Cached rows may be stale after a notice or a store change, so they are compared again.
         if (kind == Rebuild::notified || storeChanged)
             refreshShownRows();
     }
-    // Recorded only after the rows are applied: if computeShown throws, the old values stay and
-    // the next rebuild still sees the store as changed.
-    m_builtStoreUid = store ? store->uid() : 0;
-    m_builtGeneration = store ? store->generation() : 0;
-    m_builtQuery = m_state.searchText.toLower();
-    m_builtFilter = m_state.filterValue;
-    // False when there is no collection, so the next rebuild uses any order.
-    m_built = collection() != nullptr;
+    if (computed) {
+        // Recorded only for rows that were applied: after a failure the old values stay and the
+        // next rebuild still sees what changed.
+        m_builtStoreUid = store ? store->uid() : 0;
+        m_builtGeneration = store ? store->generation() : 0;
+        m_builtQuery = m_state.searchText.toLower();
+        m_builtFilter = m_state.filterValue;
+        // False when there is no collection, so the next rebuild uses any order.
+        m_built = collection() != nullptr;
+    } else if (kind == Rebuild::fresh) {
+        // The recorded values describe rows that are gone: the next rebuild computes anew.
+        m_built = false;
+    }
     // Only fresh and notified rebuilds start making search texts; keystrokes do not start them
     // again.
-    if (kind != Rebuild::typed)
+    if (computed && kind != Rebuild::typed)
         startIndexing();
     // Labels and choices change only with the collection or the language, never while typing.
     if (kind != Rebuild::typed)
@@ -495,7 +532,8 @@
             reportAllChanged();
         return;
     }
-    if (m_rows.isEmpty() || !collection())
+    const CollectionDefinition *c = collection();
+    if (m_rows.isEmpty() || !c)
         return;
     const AppDefinition &definition = m_controller->definition();
     const RecordStore &store = m_controller->store();
@@ -506,12 +544,14 @@
         const Record *record = table ? table->find(it.key()) : nullptr;
         if (!record)
             continue;
-        RecordRowView fresh = recordRowView(definition, store, *record);
+        RecordRowView fresh = buildRowView(definition, store, *c, *record);
         // Only rows whose freshly built view differs are updated and reported as changed.
         if (!(fresh == it.value())) {
             it.value() = std::move(fresh);
             changed.insert(it.key());
         }
     }
+    // A record whose texts fail does not end the loop, so the views updated before it are
+    // reported as well.
     reportChanged(changed);
 }
